The version listings are paged, but each page is computed from the operation log as it stands at that moment. If an item is touched again while a client is still fetching pages, that item moves to the end and a later page can skip another item. A client should be able to send an optional "end_operation_version", typically the operation_series_number of its first reply, to page through a fixed range, with the reply then also giving the range's item count as "total". An end that is not a number, lies before the start or is past the space's latest operation should get a 400. Requests without the field keep today's reply.

The listing collects the latest operation of each item touched after `start_operation_version`, sorts those operations by serial, and cuts a page out of the result with `first = (page - 1) * perPage`. This happens from scratch for each request, on the copy of the space that `model.space(group)` returns. Within one request the result is consistent, but two requests for successive pages may see two different logs.

The sort key is what makes this harmful. An item's position is the serial of its latest operation, so a new operation on an item that was already listed takes it out of its old position and puts it at the end. Every item behind the old position then moves one index forward, while the client's page number still counts by the old indexes.

Take files 1001 to 1005, created by operations 1 to 5, with a start of 0 and two items per page. Page 1 gives 1001 and 1002, and `operation_series_number` is 5. Now 1001 is edited as operation 6. The present code orders the files as 1002, 1003, 1004, 1005, 1001, so page 2 covers indexes 2 and 3 and gives 1004 and 1005. File 1003 is on neither page, and nothing in the reply tells the client so.

The remedy is an upper bound on the range. The client already receives a suitable value, because each reply carries `operation_series_number`, which is `space->opSerial`. If it sends 5 back as `end_operation_version`, the positions come only from operations 1 to 5, and later operations cannot change them. Page 2 then gives 1003 and 1004, and page 3 gives 1005. The edit of 1001 is not lost: the next listing, started from 5, includes it.

The first page needs no bound. Without one, the range runs to the end of the log, which is the same range that a bound equal to the returned `operation_series_number` describes. Page 1 without the field and page 2 with it therefore fit together, and the client needs no extra request to learn the bound.

I considered two other ways. A cursor, meaning the serial of the last item received in place of a page number, would also avoid the skip, but it would replace the `page` and `per_page` contract that clients use today. Keeping a prepared listing on the server would need state with a lifetime, which is a lot for something the log can answer by itself. A bound is one optional number and leaves the handler stateless.

The subtle part is which operation describes an item once the range has an end. The reply promises the current state, with status 1 for an existing item and status 2 for a deleted one. A deleted item has no node to read, so its name and parent have to come from an operation. If I simply ignored operations past the end, an item renamed and then deleted after it would be reported as deleted under a name it no longer had.

Suppose 1004 is created as "d.txt" by operation 4, renamed to "e.txt" by operation 6 and deleted by operation 7, and the client pages with an end of 5. Its position must stay at serial 4, but its description should come from operation 7, whose `nameAfter` is probably "e.txt". So `TouchedItems` keeps two maps: `latestByItem` takes the item's latest operation after the start with no regard to the end, and `placeByItem` takes the latest serial within the range. The result is keyed by the place and holds the latest operation. An item touched only after the end has no place and is left out.

Without the field, `end` is an empty `std::optional`, every matching operation counts for the place, and the place is the serial of the latest operation. That gives the same order and the same operations as the two loops do now. I prefer the empty optional to a very large default number, because it also tells the reply code whether a bound was asked for.

Validation belongs in two spots. `ReadEnd` can judge the value against the start alone, so it runs right after the check that the start is not negative. It refuses a value that is not a number, JSON null included, and an end below the start. An end equal to the start is a legitimate empty range and gives no items. The value is converted to `qint64` from a double in the same way as the group and the start, so 5.7 counts as 5.

The comparison with the latest operation has to wait until the space is loaded. I refuse an end greater than `space->opSerial` rather than accept it, because such a range is still open: new operations could fall into it and shift the pages, which is exactly what the field is meant to prevent. A client that sends back a number from an earlier reply should not run into this, since that serial only grows as operations are logged.

A fixed range also has a fixed item count, so the reply can give it as `total`, and the client can work out the number of pages from it. I add it only when the end is given, so that the reply to a request without the field keeps its present shape. The one request that changes meaning is one that already sends `end_operation_version`, which has no effect today. The comment at the top describes the request and the order of the items, so it has to mention the field, the order within a bounded range and `total`.

A test should create five files, read page 1, edit the first file, and check that pages 2 and 3 with the end give the remaining three files and a `total` of 5. A second case should rename and delete a file after the end and expect status 2 with the new name at the old position. Beyond that, I would pin the 400 for a string, for an end below the start and for an end past the latest operation, the empty page when end equals start, and the absence of `total` when no end is sent.

@@ -1,5 +1,6 @@
 // POST /api/v2/group_version_opera/get_version_folders and .../get_version_files
-// body {"group_id": n, "start_operation_version": n, "page": n, "per_page": n}
+// body {"group_id": n, "start_operation_version": n, "page": n, "per_page": n,
+//       "end_operation_version": n (optional)}
 // reply {"status_code": 200, "message", "entity": {"operation_series_number",
 //        "datas": [{type, name, number, parent_number, path, status, level,
 //                   version, file_size, hash}]}}
@@ -7,6 +8,12 @@
 // appears once, in its current state (status 1) or as deleted (status 2),
 // in ascending order of its latest operation; 100 items per page unless
 // asked otherwise. operation_series_number is the space's latest operation.
+// With an end version only items touched after the start and up to the end
+// are listed, in ascending order of their latest operation in that range, so
+// that later operations do not shift the pages; the state given is still the
+// current one. The entity then also has "total", the number of items in the
+// range. A client pages safely by sending the operation_series_number of its
+// first page as the end of the following ones.
 
 #include "VersionRoutes.h"
 
@@ -18,6 +25,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +46,49 @@
     if (level)
         *level = parts.size();
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// Reads the optional end of the listed range; *end stays empty when the body
+// has none. When the value is no number or lies before the start, fills a 400
+// reply and returns false.
+bool ReadEnd(const QJsonObject& body, qint64 start, DevReply& rep, std::optional<qint64>* end)
+{
+    const QJsonValue value = body.value(QStringLiteral("end_operation_version"));
+    if (value.isUndefined())
+        return true;
+    if (!value.isDouble()) {
+        rep.error(400, QStringLiteral("end_operation_version must be a number"));
+        return false;
+    }
+    const qint64 given = qint64(value.toDouble());
+    if (given < start) {
+        rep.error(400, QStringLiteral("end_operation_version must not be before start_operation_version"));
+        return false;
+    }
+    *end = given;
+    return true;
+}
+
+// The items touched after the start version, and up to the end when there is
+// one, keyed by the serial of their latest operation in that range. The value
+// is the item's latest operation even when that lies past the end, so that an
+// item deleted since then is described by its last name and place.
+QMap<qint64, DevOp> TouchedItems(const DevSpace& s, bool folders, qint64 start,
+                                 const std::optional<qint64>& end)
+{
+    QMap<qint64, DevOp> latestByItem;
+    QMap<qint64, qint64> placeByItem;
+    for (const DevOp& op : s.ops) {
+        if (op.serial <= start || op.folder != folders || op.disk != QLatin1String("cloud"))
+            continue;
+        latestByItem.insert(op.number, op);
+        if (!end || op.serial <= *end)
+            placeByItem.insert(op.number, op.serial);
+    }
+    QMap<qint64, DevOp> byPlace;
+    for (auto it = placeByItem.constBegin(); it != placeByItem.constEnd(); ++it)
+        byPlace.insert(it.value(), latestByItem.value(it.key()));
+    return byPlace;
 }
 
 void AnswerListing(DevHttp& http, DevModel& model, const DevRequest& req, DevReply& rep, bool folders)
@@ -60,23 +112,20 @@
         return rep.error(400, QStringLiteral("page must be >= 1 and per_page 1..1000"));
     if (start < 0)
         return rep.error(400, QStringLiteral("start_operation_version must not be negative"));
+    std::optional<qint64> end;
+    if (!ReadEnd(body, start, rep, &end))
+        return;
     if (!model.mayAccess(user, group))
         return rep.error(403, QStringLiteral("no access to group %1").arg(group));
     const std::optional<DevSpace> space = model.space(group);
     if (!space)
         return rep.error(404, QStringLiteral("group %1 not found").arg(group));
+    // A range that ends in the future could still grow between two pages.
+    if (end && *end > space->opSerial)
+        return rep.error(400, QStringLiteral("end_operation_version is past the latest operation %1")
+                                  .arg(space->opSerial));
 
-    // The latest operation of every item touched after the start version,
-    // in ascending order of that operation.
-    QMap<qint64, DevOp> latestByItem;
-    for (const DevOp& op : space->ops)
-        if (op.serial > start && op.folder == folders && op.disk == QLatin1String("cloud"))
-            latestByItem.insert(op.number, op);
-    QMap<qint64, DevOp> bySerial;
-    for (const DevOp& op : qAsConst(latestByItem))
-        bySerial.insert(op.serial, op);
-
-    const QList<DevOp> ordered = bySerial.values();
+    const QList<DevOp> ordered = TouchedItems(*space, folders, start, end).values();
     QJsonArray datas;
     const int first = (page - 1) * perPage;
     for (int i = first; i < ordered.size() && i < first + perPage; ++i) {
@@ -116,6 +165,8 @@
     QJsonObject entity;
     entity.insert(QStringLiteral("operation_series_number"), double(space->opSerial));
     entity.insert(QStringLiteral("datas"), datas);
+    if (end)
+        entity.insert(QStringLiteral("total"), ordered.size());
     rep.ok(entity);
 }
 
